The seeded query tests spell out the record layout as raw numbers in several places. The size check adds up field widths, the damage cases use bare offsets such as 14 + 45 + 32 + 5 * 8 + 7, and a comment has to explain them. Please state the layout once, so that a reader can see which field each check touches. The golden bytes also cover only block 0's header, seed and first residues; block 1 should be held to the same bytes with its own seed. Keep every existing check and expected message as it is.

The tests for the seeded record know its layout in three separate forms. The golden test computes the total size from 1u + 1 + 8 + 4 + 2 * (45 + 32 + 32768), and it also builds the leading bytes field by field. The damage test then uses the offsets 1, 2, 10, 14 and 14 + 45 + 32 + 5 * 8 + 7. All of these describe the same record, but nothing in the code connects them.

The comment above the damage cases shows the cost. It has to translate the offsets into the marker, the modulus, the count and the level, and then explain what the last sum skips. If someone adds a case, they must redo that arithmetic and extend the comment. A slip there would damage a different byte from the intended one, and the resulting failure would be about a message rather than about the wrong offset.

I want the layout written down once, next to kQ, with a name for each field's offset and for the parts of a block. Two small constexpr functions then cover everything that repeats per block: blockAt gives the start of block k, and residueAt gives the start of residue i of that block's b. The damage cases can then name their target directly, and most of the explanatory comment is no longer needed.

I keep the constants as literal numbers instead of deriving them from library types. The file could take the seed size from sizeof(detail::UniformSeed) or the residue bytes from detail::kPolyBytes. However, this test pins a stored format. If a library type changed size, derived constants would follow it and the size check could keep passing on a record that old readers cannot read. With 45, 32 and 4096 * 8 stated in the test, such a change still fails.

The second weakness is in the golden comparison. The expected bytes run from the tag through the fixed fields into block 0's header, its seed, b[0] and b[1], and then they stop. That is 14 bytes plus 45 + 32 + 16, so the comparison covers 107 bytes. Block 1 has no expected bytes at all. A round trip cannot fill that gap, because a writer and a reader that agree on a wrong order would still agree with each other.

Once the block offsets have names, closing the gap costs little. I move the per-block expectations into a helper, blockHead, which takes the seed and returns the header, the seed and the first two residues. The golden test compares the fixed fields on their own and then compares the start of each of the two blocks. For block 0 this checks exactly the same bytes as before, only split into two comparisons. For block 1 it is a new check.

That check should hold with the program as it stands. Both blocks come from the same loop in seededQuery and differ only in the seed, and the record is documented as a header, a seed and the residues of b for each block. The only byte that should differ between the two expected block heads is therefore the first seed byte, which is 0 for block 0 and 1 for block 1.

The fixture needs a small adjustment to support this. At present it takes countingSeed() and overwrites seed[0] afterwards, so the golden test would have to repeat that trick to obtain block 1's seed. I give countingSeed an argument for the first byte, defaulting to 0. Calls without an argument still return the bytes 0 to 31, which is what the SHAKE256 expectations rely on. I pass countingSeed's result to blockHead rather than reading the seeds back from the query, so the expectation does not depend on the object being serialized.

The offsets can be checked by hand. For b[5] of block 0, the present sum 14 + 45 + 32 + 40 + 7 is 138. The new residueAt(0, 5) is 131, and adding 7 for the most significant byte also gives 138, so the byte set to 0xFF is the same one. For the total size, the present sum is 14 + 2 * 32845, or 65704, and blockAt(2) gives the same value.

Block 1 shows the difference in coverage. It starts at blockAt(1), which is 32859, and its seed starts 45 bytes later at 32904. If the writer put a 0 there instead of 1, the present byte comparison would not notice, because it ends after 107 bytes. Under the new lines, the comparison for k = 1 expects 1 at that position and fails, with the block index printed.

The damage test also repeats the same expectError call around readBack, once inside the loop and once for the truncated record. I fold that into expectRefused, which takes the bytes and the message. The exception type stays InvalidInputError, and the messages stay character for character. The truncated input is still the good record without its last three bytes, so the reader is still expected to report 32768 bytes needed and 32765 received. The writer's refusal of a missing seed does not go through readBack, so I leave it alone.

I considered going further and turning the header fields into a loop over a list of values. That would shorten blockHead, but it would lose the comment naming each field, and those names are the most useful part of a golden expectation. I also do not add damage cases for block 1, because their exact messages would be a guess about the reader's wording. What matters here is that the offsets, the total size and the golden bytes all rest on one description of the layout, and that both blocks are compared with literal expectations.

@@ -25,9 +25,29 @@
 
 constexpr std::uint64_t kQ = detail::primes::kQIp;
 
-detail::UniformSeed countingSeed() {
+// Layout of the record, in literal numbers because the tests pin the stored format: the offsets
+// of the fixed fields (the tag is at 0), then the sizes of a block and its parts.
+constexpr std::size_t kMarkerAt = 1;
+constexpr std::size_t kModulusAt = 2;
+constexpr std::size_t kCountAt = 10;
+constexpr std::size_t kBlocksAt = 14;
+constexpr std::size_t kHeaderBytes = 45;
+constexpr std::size_t kSeedBytes = 32;
+constexpr std::size_t kBlockBytes = kHeaderBytes + kSeedBytes + 4096 * 8;
+
+// Offset of block k, which starts with its level.
+constexpr std::size_t blockAt(std::size_t k) { return kBlocksAt + k * kBlockBytes; }
+
+// Offset of b[i] of block k.
+constexpr std::size_t residueAt(std::size_t k, std::size_t i) {
+    return blockAt(k) + kHeaderBytes + kSeedBytes + i * 8;
+}
+
+// The bytes first, 1, 2, ..., 31.
+detail::UniformSeed countingSeed(unsigned char first = 0) {
     detail::UniformSeed seed;
     std::iota(seed.begin(), seed.end(), 0);
+    seed[0] = first;
     return seed;
 }
 
@@ -42,10 +62,9 @@
         block->degree = 4096;
         block->showDim = 40;
         block->encodeType = 1;
-        detail::UniformSeed seed = countingSeed();
         // Only the first seed byte differs between blocks, which is enough to give them different
         // seeds and a polynomials.
-        seed[0] = static_cast<unsigned char>(k);
+        const detail::UniformSeed seed = countingSeed(static_cast<unsigned char>(k));
         std::iota(block->getPolyData(0, 0), block->getPolyData(0, 0) + 4096, 0ul);
         detail::expandUniform(seed, kQ, block->getPolyData(1, 0));
         q.blocks.push_back(block);
@@ -65,6 +84,27 @@
     return detail::utils::deserializeQueryFrom(is);
 }
 
+// The first bytes of a seededQuery block in the record: header, seed, b[0] and b[1].
+Bytes blockHead(const detail::UniformSeed& seed) {
+    Bytes head;
+    append(head, le(0, 4));    // level
+    append(head, le(1, 8));    // items
+    append(head, le(32, 8));   // rank
+    append(head, le(4096, 8)); // degree
+    append(head, le(40, 8));   // dimension
+    append(head, le(0, 8));    // scale bits
+    head.push_back(0x01);      // query encoding
+    append(head, seed.data(), kSeedBytes);
+    append(head, le(0, 8)); // b[0]
+    append(head, le(1, 8)); // b[1]
+    return head;
+}
+
+// Expects the reader to refuse bytes with exactly this message.
+void expectRefused(const std::string& bytes, const std::string& message) {
+    expectError<InvalidInputError>([&] { readBack(bytes); }, message);
+}
+
 } // namespace
 
 // SHAKE256 of the bytes 0 .. 31: its first words masked to 58 bits, all below Q.
@@ -82,22 +122,16 @@
 TEST(SeededQueryRecord, GoldenBytesAndRoundTrip) {
     const detail::Query q = seededQuery();
     const std::string bytes = written(q);
-    // Per block: 45 header bytes, 32 seed bytes, 4096 residues: 32,845 bytes.
-    ASSERT_EQ(bytes.size(), 1u + 1 + 8 + 4 + 2 * (45 + 32 + 32768));
+    // The record ends where a third block would start.
+    ASSERT_EQ(bytes.size(), blockAt(2));
     Bytes head = {0x02, 0x02};
     append(head, le(kQ, 8));
     append(head, le(2, 4));
-    append(head, le(0, 4));    // level
-    append(head, le(1, 8));    // items
-    append(head, le(32, 8));   // rank
-    append(head, le(4096, 8)); // degree
-    append(head, le(40, 8));   // dimension
-    append(head, le(0, 8));    // scale bits
-    head.push_back(0x01);      // query encoding
-    append(head, countingSeed().data(), 32);
-    append(head, le(0, 8)); // b[0]
-    append(head, le(1, 8)); // b[1]
-    EXPECT_EQ(toBytes(bytes.substr(0, head.size())), head);
+    EXPECT_EQ(toBytes(bytes.substr(0, kBlocksAt)), head);
+    for (int k = 0; k < 2; ++k) {
+        const Bytes block = blockHead(countingSeed(static_cast<unsigned char>(k)));
+        EXPECT_EQ(toBytes(bytes.substr(blockAt(k), block.size())), block) << k;
+    }
 
     // Only b and the seed are in the record, so a matching poly (1,0) shows that the reader
     // re-expanded a from the seed.
@@ -119,27 +153,25 @@
         unsigned char value;
         const char* message;
     };
-    // At offset 1 is the marker, at 2 the modulus's low byte, at 10 the count's low byte and at 14
-    // block 0's level; the last offset skips the header and seed to reach the most significant
-    // byte of b[5].
+    // Integers are little-endian, so the offset of a field is that of its low byte.
     const Case cases[] = {
-        {1, 3, "[InvalidInputError] Seeded query marker is not 2"},
-        {2, 0x02, "[InvalidInputError] Seeded query modulus 288230376147386370 is not the Q of a preset"},
-        {10, 0, "[InvalidInputError] A seeded query holds at least one block"},
-        {14, 1, "[InvalidInputError] Seeded query block 0 is at level 1, not 0"},
-        // b[5] of block 0 raised above Q.
-        {14 + 45 + 32 + 5 * 8 + 7, 0xFF,
+        {kMarkerAt, 3, "[InvalidInputError] Seeded query marker is not 2"},
+        {kModulusAt, 0x02, "[InvalidInputError] Seeded query modulus 288230376147386370 is not the Q of a preset"},
+        {kCountAt, 0, "[InvalidInputError] A seeded query holds at least one block"},
+        {blockAt(0), 1, "[InvalidInputError] Seeded query block 0 is at level 1, not 0"},
+        // b[5] of block 0 raised above Q by its most significant byte.
+        {residueAt(0, 5) + 7, 0xFF,
          "[InvalidInputError] Seeded query block 0: residue 5 is not below the modulus"},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
         bytes[c.at] = static_cast<char>(c.value);
-        expectError<InvalidInputError>([&] { readBack(bytes); }, c.message);
+        expectRefused(bytes, c.message);
     }
     // Dropping three bytes leaves the last block's residues 3 bytes short of 4096 * 8.
-    expectError<InvalidInputError>([&] { readBack(good.substr(0, good.size() - 3)); },
-                                   "[InvalidInputError] Input ends early in seeded block coefficients: needed 32768 "
-                                   "bytes, got 32765");
+    expectRefused(good.substr(0, good.size() - 3),
+                  "[InvalidInputError] Input ends early in seeded block coefficients: needed 32768 "
+                  "bytes, got 32765");
     detail::Query unseeded = seededQuery();
     // The writer must refuse one seed for two blocks.
     unseeded.seeds.pop_back();
